The parameter hint for a function opens at the moment "(" is typed after its name. Once the tip has closed, or when the caret returns to a call written earlier, the user has to delete and retype the "(" to see the parameters again. Pressing Ctrl+Shift+Space in the editor should show the hint for the call around the caret on the current line, with the parameter at the caret marked. If the innermost parentheses have no hint, the nearest enclosing call that has one should be used. Typing "(" should keep working as it does now.

The hint has one entry point today: `charAdded`, in the branch for `ch == '('`. That branch takes the caret position, treats the byte before it as the "(", walks back over the name, asks `hintFor` for a definition and opens the tip with `SCI_CALLTIPSHOW`. Everything in it depends on the "(" having just been typed. A call that already stands in the text never reaches this code, however the caret gets into it.

This matters because a tip is short-lived. Typing ")" sets `hintActive_` to false and cancels the tip, and a tip probably also goes away when the caret leaves the call or when the completion list opens. A script that is loaded from a file contains calls whose "(" was never typed in this session at all. In all of these cases the only way to read the parameters is to retype the parenthesis, which alters the text just to obtain help.

The natural counterpart is already in the constructor. The completion list has a `QAction` with a shortcut and a widget-level context, so a second action for the hint fits beside it. I choose Ctrl+Shift+Space because it sits next to Ctrl+Space and is a common binding for parameter help. The same `Qt::WidgetShortcut` context keeps it from firing while another widget has the focus. Whether the main window already uses that key combination still has to be checked.

The new part is finding the "(" when it is not simply the byte before the caret. I read the caret's line from its start up to the caret and keep the positions of the open parentheses in a vector. A "(" is pushed and a ")" pops the last one, if there is one. What remains at the end are the parentheses still open at the caret, with the innermost last. A backward walk from the caret would need no vector, but it could not tell whether a quote it meets opens or closes a string, so I prefer to read forward.

Only the current line is read. I stop there on purpose, because the hint belongs to a line: `updateHint` probably ends it as soon as the caret and the "(" are on different lines. Searching further up would find calls whose tip is cancelled immediately after it opens. The line start comes from `SCI_LINEFROMPOSITION` followed by `SCI_POSITIONFROMLINE`.

Quotes need care, because two pieces of code now read the same characters. `updateHint` counts the top-level commas and flips a flag at each double quote, and the search for the "(" has to use the same rule. Otherwise it could pick a parenthesis inside a string, and the comma count would start from the wrong place. I use the same toggle and leave a comment at the counting loop saying that the two belong together.

The innermost open parenthesis is not always the useful one. It may only group an expression, or follow a name without a definition. I therefore go through the remaining positions from the innermost outwards and take the first one whose name has a hint. For a bare "(", the name is the empty string, which `hintFor` probably answers with an empty result, just as it must today when someone types a lone parenthesis. If no position yields a hint, the action returns without changing any state.

Take the line `send(port, data)` at the start of the text, with the caret at position 11, just before `data`, and assume `send` has a definition. At present nothing brings up its tip from there. With the new action, the only open "(" is at position 4, the name begins at 0, and the tip is anchored at 0. `updateHint` then counts the single comma after position 4 and should mark the second parameter.

A nested case shows why the outward search is worthwhile. In `send(port, (a + b` with the caret at the end, the open parentheses are at 4 and 11. The one at 11 is preceded by a blank, so its name is empty and it is passed over, and the one at 4 gives `send`. In `send(port, "a(b` the parenthesis at 13 lies inside a string and is never recorded, so the result is again the one at 4. In `send(port)` with the caret after the ")", nothing is left open and no tip appears.

Both paths need the name walk, the lookup and the decoding, so I move these into a free function that takes the text and the position of the "(". It returns the start of the name, the position of the "(" and the trimmed tip text, with an empty text meaning that there is no hint. `charAdded` calls it with `pos - 1`. For `send(` typed into an empty line at the top, the present code computes `end` as 4 and `begin` as 0, and the new call returns exactly those two values. The Latin-1 decoding and the trimming move along unchanged.

The few lines that fill `hint_`, `hintStart_` and `hintActive_` and then open the tip appear in both places. I considered routing the action through `charAdded` with an invented character value to avoid that. It would make a function about typed characters also handle something that is not one, and its first condition passes `ch` to `std::isalnum`. Repeating a handful of assignments is easier to read, and the logic that could really drift apart is in the shared function. The class interface also stays as it is.

The action only reads the text and opens a tip, so it does not touch the modified state or the undo history. It therefore needs no check for a read-only editor, and seeing the parameters is just as useful while a script cannot be edited. The buffer returned by `view()` is only valid until the next change, but the search is finished and its result copied into a `QString` before the tip opens. The name walk uses `std::isalnum` in a helper of its own, so I include `<cctype>` directly instead of relying on another header to bring it in.

Tests should load a line with `setBytes`, place the caret inside the call, trigger the action and check `shownHint()`. The cases worth pinning down are a plain call, a grouping parenthesis inside a call, a parenthesis inside a string, and a nested call where the inner name has its own hint and must win. A caret after the closing ")" and a caret directly before the "(" should both leave `shownHint()` empty. `bytes()` and `unsaved()` should be the same before and after.

One more test should cover the route that exists now: typing a known name and "(" still gives the same hint, and typing ")" still closes it. That branch is the only present behaviour whose code I rearrange. The comment at the top of the file mentions only the Ctrl+Space action, so it has to name the second shortcut as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the script as raw bytes in a QScintilla editor and layers editing aids on top of them. The
- * constructor sets up margins, markers, URL indicators, call tips and the Ctrl+Space action, then
+ * constructor sets up margins, markers, URL indicators, call tips and the actions for Ctrl+Space
+ * (complete word) and Ctrl+Shift+Space (show the parameter hint of the call at the caret), then
  * wires the editor's notifications: typed characters go to charAdded, every UI update goes to
  * updateHint, and indicator clicks go to urlClicked. setBytes is the single path that loads text;
  * it resets the encoding, the undo history, the save point and the line marks, and keyPressEvent
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 
 namespace nv {
 
@@ -42,6 +44,52 @@
 // QColor::name yields the "#rrggbb" form that CSS accepts.
 std::string cssColor(const QColor& c) {
     return c.name().toStdString();
+}
+
+// A call whose name has a hint: the byte positions of the name and of its "(", and the tip text.
+// An empty hint means that there is no such call.
+struct HintedCall {
+    long name = 0;
+    long paren = 0;
+    QString hint;
+};
+
+// Looks up the call whose "(" stands at `paren`, walking back over word characters from there. For
+// example, in "send(" the "(" is at 4, the walk stops at 0, and the name is "send".
+HintedCall hintedCallAt(std::string_view text, long paren) {
+    long begin = paren;
+    while (begin > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(begin - 1)]);
+        if (!(std::isalnum(c) || c == '_')) break;
+        --begin;
+    }
+    const std::string_view hint =
+        hintFor(text.substr(static_cast<size_t>(begin), static_cast<size_t>(paren - begin)));
+    if (hint.empty()) return {};
+    // The hint is decoded as Latin-1 and trimmed, which drops the trailing blank of entries such as
+    // "setidle(interval in ms) ".
+    return {begin, paren,
+            QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size())).trimmed()};
+}
+
+// Finds the innermost call with a hint that is still open at `pos`, reading from `lineStart`.
+// Parentheses inside quotes do not count. For example, in send(port, (a + b the inner "(" has no
+// name before it, so the result is the call of send.
+HintedCall enclosingHintedCall(std::string_view text, long lineStart, long pos) {
+    std::vector<long> open;
+    bool quoted = false;
+    for (long i = lineStart; i < pos && i < static_cast<long>(text.size()); ++i) {
+        const char c = text[static_cast<size_t>(i)];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') open.push_back(i);
+        if (c == ')' && !open.empty()) open.pop_back();
+    }
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const HintedCall call = hintedCallAt(text, *it);
+        if (!call.hint.isEmpty()) return call;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +169,27 @@
     complete->setShortcutContext(Qt::WidgetShortcut);
     connect(complete, &QAction::triggered, this, &ScriptEditor::showCompletion);
     addAction(complete);
+
+    // charAdded opens the hint when "(" is typed; this action opens it for a call that already
+    // stands in the text.
+    auto* parameters = new QAction(tr("Show parameters"), this);
+    parameters->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    parameters->setShortcutContext(Qt::WidgetShortcut);
+    connect(parameters, &QAction::triggered, this, [this] {
+        const long pos = SendScintilla(SCI_GETCURRENTPOS);
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, pos);
+        const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
+        const HintedCall call = enclosingHintedCall(view(), lineStart, pos);
+        if (call.hint.isEmpty()) return;
+        hint_ = call.hint;
+        hintStart_ = call.paren;
+        hintActive_ = true;
+        const QByteArray tip = hint_.toLatin1();
+        SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(call.name), tip.constData());
+        // Highlights the parameter the caret is in.
+        updateHint();
+    });
+    addAction(parameters);
 
     connect(this, &QsciScintillaBase::SCN_CHARADDED, this, &ScriptEditor::charAdded);
     connect(this, &QsciScintilla::modificationChanged, this,
@@ -341,31 +410,17 @@
     if (SendScintilla(SCI_AUTOCACTIVE) && (std::isalnum(ch) || ch == '_')) showCompletion();
     if (ch == '(') {
         const long pos = SendScintilla(SCI_GETCURRENTPOS);
-        const std::string_view text = view();
-        // Walks back over word characters from the "(". For example, with "send(" typed, end is at
-        // the "(", begin is at the "s", and the name is "send".
-        long end = pos - 1; // the "("
-        long begin = end;
-        while (begin > 0) {
-            const unsigned char c =
-                static_cast<unsigned char>(text[static_cast<size_t>(begin - 1)]);
-            if (!(std::isalnum(c) || c == '_')) break;
-            --begin;
-        }
-        const std::string_view name =
-            text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-        const std::string_view hint = hintFor(name);
+        // The "(" just typed is the byte before the caret.
+        const HintedCall call = hintedCallAt(view(), pos - 1);
         // Names without a hint definition open no tip.
-        if (hint.empty()) return;
-        // The hint is decoded as Latin-1 and trimmed, which drops the trailing blank of entries
-        // such as "setidle(interval in ms) ".
-        hint_ = QString::fromLatin1(hint.data(), static_cast<qsizetype>(hint.size())).trimmed();
-        hintStart_ = end;
+        if (call.hint.isEmpty()) return;
+        hint_ = call.hint;
+        hintStart_ = call.paren;
         hintActive_ = true;
         const QByteArray tip = hint_.toLatin1();
         // The tip is anchored at the start of the name. updateHint then highlights the first
         // parameter.
-        SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(begin), tip.constData());
+        SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(call.name), tip.constData());
         updateHint();
     } else if (ch == ')' && hintActive_) {
         hintActive_ = false;
@@ -427,7 +482,8 @@
         SendScintilla(SCI_CALLTIPCANCEL);
         return;
     }
-    // Mark the parameter the caret is in: count the top-level commas typed so far.
+    // Mark the parameter the caret is in: count the top-level commas typed so far. Quotes are read
+    // as in enclosingHintedCall, which may have chosen the "("; the two must agree.
     const std::string_view text = view();
     int param = 0, depth = 0;
     bool quoted = false;
